The user text tests check what the dials and hosts show for the external key, bypass, style and key low cut off, but not that those words can be typed back in. A reader that stopped accepting "EXT" or "off" would go unnoticed here, although the value would then be shown in a form that cannot be entered. Please cover the way back for these words, as shown and in lower case, and check that a key source word is refused for the style and a style word for the key source. Also pin the host's words for external key on and bypass off.

The comment at the top of the file says what these tests cover: the value formatters and the graph's key status return the words of the constants, and the typography is in place. That is one direction, from a value to a word. The same header that declares valueText and hostValueText also declares plainValueOfText, which takes a text typed into a host or shown by it and returns the plain value. Its contract accepts a decimal number, or a parameter's dial word or host word in any case, and gives an empty optional for any other text. The described coverage leaves that direction out.

The gap matters because the two directions depend on the same wording. If someone changes a word and updates its constant and its table row, the display checks pass again. If the reader held its own spelling, it would then refuse the text that the dial shows. I have not checked how the reader finds its words, so this is a risk and not a known fault.

The host rows have a smaller gap. They check kExternalKey at 0.0 against hostOff and kBypass at 1.0 against hostOn, but neither parameter at its other end. A host text of "EXT" for an external key that is on would pass, although the contract promises "On". I want these two rows in place first, because the round trip takes its texts from the formatters. It is a stronger check when each of those texts is also pinned to a constant.

For the round trip I list pairs of parameter and value, and let both formatters produce the texts. The alternative is a table that repeats the dial and host constants beside each value, but that would duplicate the pairs in ShownWordsComeFromTheTable. Starting from the formatters also states the property directly: whatever is shown for a value must be read back as that value. The pairs are kExternalKey, kBypass and kStyle at 0.0 and 1.0, and kKeyLowCut at 0.0, where the text is a word and not a number.

The reader promises to ignore case, so each shown text is also tried in lower case. I derive that form with a small helper around std::tolower and do not type "ext" or "clean" by hand. Literals would add another place to update whenever the wording changes, and the top comment says that a change belongs in the constant and its row. The helper takes each character as an unsigned char, because std::tolower is undefined for negative values other than EOF. The words are plain ASCII, so the cast is a precaution. The call needs the cctype header.

Take kExternalKey at 1.0. Today valueText is expected to give "EXT", and the check ends there, so a reader that returned an empty optional for "EXT" would leave this file's tests passing. With the round trip, plainValueOfText must return 1.0 for "EXT", "ext", "On" and "on". An empty optional compares unequal to 1.0, so the failure is reported with the parameter number 8 and the shown word. For kKeyLowCut at 0.0, "OFF", "Off" and "off" must all give 0.0.

A reader that matched words without looking at the parameter could still satisfy the round trip. Two refusals cover that: externalKeyOn must give no value for kStyle, and styleLevel must give none for kExternalKey. I leave "On" and "Off" out of the refusals, because several parameters share them and they would separate little. Numbers with units stay out as well, because this file is about wording.

The expected values rest on the reader's contract. It returns plain values, and I take those to be 0 and 1 for the two-way parameters, which fits how the formatters are called here. For the low cut, the word stands for 0 Hz. The graph status checks and the typography test keep their expectations. The top comment has to change, since it counts two tests between the first and the last, and there are now three with one more subject.

@@ -2,9 +2,10 @@
  * Pins the wording of user-visible texts, so that a changed byte in a listed constant makes a test
  * fail. One table pairs constants with literals typed out by hand; the first test compares the
  * pairs, and the last one goes over the same table for stray spaces and control characters. The
- * two tests between them check that the value formatters and the graph's key status return the
- * words of these constants, and that special characters and double spaces are in place. A change
- * of wording therefore has to be made both in the constant and in its row here.
+ * three tests between them check that the value formatters and the graph's key status return the
+ * words of these constants, that the words shown for a value are read back as that value, and that
+ * special characters and double spaces are in place. A change of wording therefore has to be made
+ * both in the constant and in its row here.
  */
 #include "editor/user_texts.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,6 +184,8 @@
         {editor::valueText(kStyle, 1.0), texts::styleLevel},
         {editor::valueText(kKeyLowCut, 0.0), texts::keyLowCutOff},
         {editor::hostValueText(kExternalKey, 0.0), texts::hostOff},
+        {editor::hostValueText(kExternalKey, 1.0), texts::hostOn},
+        {editor::hostValueText(kBypass, 0.0), texts::hostOff},
         {editor::hostValueText(kBypass, 1.0), texts::hostOn},
         {editor::hostValueText(kStyle, 0.0), texts::hostStyleClean},
         {editor::hostValueText(kStyle, 1.0), texts::hostStyleLevel},
@@ -209,6 +213,39 @@
     EXPECT_EQ(graph::keyStatus(external, &unkeyed), texts::keyNotRouted);
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A word shown for a value can be typed back in, in the dial's or the host's wording.
+TEST(UserTexts, ShownWordsAreReadBack)
+{
+    // The values that are shown as a word and not as a number.
+    const struct {
+        int parameter;
+        double value;
+    } settings[] = {
+        {kExternalKey, 0.0}, {kExternalKey, 1.0}, {kBypass, 0.0},    {kBypass, 1.0},
+        {kStyle, 0.0},       {kStyle, 1.0},       {kKeyLowCut, 0.0},
+    };
+    for (const auto& s : settings) {
+        for (const std::string& shown :
+             {editor::valueText(s.parameter, s.value), editor::hostValueText(s.parameter, s.value)}) {
+            // An empty result is unequal to every value, so a refused word fails here too.
+            EXPECT_EQ(editor::plainValueOfText(s.parameter, shown), s.value) << s.parameter << ": " << shown;
+            EXPECT_EQ(editor::plainValueOfText(s.parameter, lowerCase(shown)), s.value)
+                << s.parameter << ": " << shown << " in lower case";
+        }
+    }
+
+    // A word belongs to its own parameter and means nothing to another one.
+    EXPECT_FALSE(editor::plainValueOfText(kStyle, texts::externalKeyOn).has_value());
+    EXPECT_FALSE(editor::plainValueOfText(kExternalKey, texts::styleLevel).has_value());
+}
+
 TEST(UserTexts, TypographyIsExact)
 {
     // The ellipsis is one character, never three dots; the minus is not a hyphen.
